When SI scaling is asked for and a value is too large even for the biggest prefix, formatValueColumn cuts off the last integer digits of the scaled number. The column then shows a plausible number that is wrong by orders of magnitude, and nothing hints at it. Such a value should instead be written unscaled, in the same exponent form that an equally large value gets without scaling, and with an empty prefix. Scaled values whose integer digits fit must keep their present text and prefix, and surplus fraction digits may still be cut. Readers have to be able to trust the magnitude they see.

printColumn writes into a buffer of kColumnBuffer, that is 28, bytes and ignores what snprintf returns. Output longer than 27 characters is cut, as its comment says. For fraction digits this is tolerable, because the reader only loses precision. For integer digits it is an error, because a number that loses trailing integer digits has a different magnitude and still looks complete.

The unscaled path does not run into this. It uses the fixed format only for zero and for magnitudes from 1e-8 up to, but excluding, 1e11, so at most eleven or so integer digits appear. The siScaling branch has no such limit: it multiplies by scale.factor and always prints with "% 14.*f". Once the value outgrows the largest prefix, the scaled number keeps growing, and at 27 integer digits the leading sign position plus the digits no longer fit.

Take 3e60 with unit "V" and precision 6. siPrefixScale probably answers with "Y" and 1e-24 there, so the scaled value is about 3e36, which has 37 integer digits. Today the text holds the leading space and the first 26 of those digits, which reads as roughly 3e25 with prefix "Y", too small by a factor of 1e11. With the new behaviour the text is " 3.00000000e60" and the prefix is empty. For 3e200 the text becomes " 3.0000000e200", again without a prefix.

I want the fallback to be the exponent form that the unscaled path already produces, applied to the original value. Printing the scaled value in exponent form next to "Y" would also be correct, but it would make the reader add two exponents, and for units with a power the prefix is itself an exponent text. Enlarging the buffer is no better: it would lengthen the texts whose fraction is cut today, and a column with dozens of digits helps nobody. Throwing would be too harsh for a function whose only job is to show a value.

To share the exponent forms, I move the branches that choose them into a helper, exponentColumn, with the same bounds, formats and erased characters. formatValueColumn then keeps only the decision between fixed and exponent form. Letting the scaled branch fall through into the unscaled code would be shorter, but a reader would easily miss that this is deliberate, so I prefer an explicit return.

The check itself is integerPartFits, which asks snprintf for the length of the value under "% .0f" without writing anything. That length counts the sign position and the integer digits, so it must be below kColumnBuffer. Measuring the length of the full text would be wrong, because a high precision alone could push a perfectly readable number into exponent form. Rounding to zero fraction digits cannot mislead near the limit, since a double of that size is already a whole number. A negative result from snprintf counts as not fitting.

A few inputs deserve attention. An infinite value measures only four characters, so it stays in the fixed branch and keeps its present "inf" text. NaN returns before scaling. A scaled value with exactly 26 integer digits fills the 27 characters and still fits, while one with 27 digits does not. Negative values behave the same way, because the minus sign takes the place of the space. The command log calls formatValueColumn without scaling, so it never reaches the new check, and its exponent texts come from the same branches as before.

A test should pin the text and the empty prefix for 3e60 and for its negative with siScaling on, and should compare that text with the unscaled result for the same value. It should also cover a unit with a power, an ordinary scaled value that keeps its prefix, and a small value with a precision of 30, whose fraction must still be cut at 27 characters. Any existing expectation for an extremely large scaled value still has to be checked, because that is the one result that changes on purpose.

@@ -59,6 +59,7 @@
 constexpr std::size_t kColumnBuffer = 28;
 
 // printf into the 28-byte column buffer; longer output is cut at 27 characters.
+// The cut may only cost fraction digits, see integerPartFits().
 template <typename... Args>
 std::string printColumn(const char* format, Args... args) {
   char buffer[kColumnBuffer];
@@ -66,11 +67,38 @@
   return buffer;
 }
 
+// Whether the sign position and all integer digits of a fixed-form value survive the cut in printColumn().
+bool integerPartFits(double value) {
+  const int length = std::snprintf(nullptr, 0, "% .0f", value);
+  return length >= 0 && static_cast<std::size_t>(length) < kColumnBuffer;
+}
+
 void eraseExponentCharacter(std::string& text, std::size_t offsetAfterE) {
   const std::size_t e = text.find('e');
   if (e != std::string::npos && e + offsetAfterE < text.size()) {
     text.erase(e + offsetAfterE, 1);
   }
+}
+
+// The trimmed exponent forms, for magnitudes that do not suit the fixed form.
+std::string exponentColumn(double value) {
+  const double a = std::fabs(value);
+  std::string text;
+  if (a >= 1e11 && a < 1e100) {
+    text = printColumn("% 14.8e", value);
+    eraseExponentCharacter(text, 1);  // the "+"
+  } else if (a >= 1e100) {
+    text = printColumn("% 14.7e", value);
+    eraseExponentCharacter(text, 1);
+  } else if (a >= 1e-9) {
+    text = printColumn("% 14.8e", value);
+    eraseExponentCharacter(text, 2);  // the leading zero of "e-09"
+  } else if (a >= 1e-99) {
+    text = printColumn("% 14.7e", value);
+  } else {
+    text = printColumn("% 14.6e", value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,27 +121,17 @@
   }
   if (siScaling) {
     SiPrefix scale = siPrefixScale(value, std::move(unit));
-    return {printColumn("% 14.*f", digits, value * scale.factor), std::move(scale.prefix)};
+    const double scaled = value * scale.factor;
+    if (!integerPartFits(scaled)) {
+      return {exponentColumn(value), {}};  // too large for any prefix, so written unscaled
+    }
+    return {printColumn("% 14.*f", digits, scaled), std::move(scale.prefix)};
   }
   const double a = std::fabs(value);
-  std::string text;
   if (a == 0.0 || (a >= 1e-8 && a < 1e11)) {
-    text = printColumn("% 14.*f", digits, value);
-  } else if (a >= 1e11 && a < 1e100) {
-    text = printColumn("% 14.8e", value);
-    eraseExponentCharacter(text, 1);  // the "+"
-  } else if (a >= 1e100) {
-    text = printColumn("% 14.7e", value);
-    eraseExponentCharacter(text, 1);
-  } else if (a >= 1e-9) {
-    text = printColumn("% 14.8e", value);
-    eraseExponentCharacter(text, 2);  // the leading zero of "e-09"
-  } else if (a >= 1e-99) {
-    text = printColumn("% 14.7e", value);
-  } else {
-    text = printColumn("% 14.6e", value);
+    return {printColumn("% 14.*f", digits, value), {}};
   }
-  return {std::move(text), {}};
+  return {exponentColumn(value), {}};
 }
 
 }  // namespace vexal
